On one thread, the encode writes each block's MP3 bytes on their own and then asks for write-back of the whole file. Each write is only a few tens of kilobytes and usually ends inside a page, so that page is sent to disk half full and dirtied again by the next block. The parallel path asks for write-back the same way after every append.

Cut this per-block file work on long encodes. The MP3's bytes, error messages and final sync must stay as they are. It is acceptable for a failed write to surface a few blocks later than today.

The loop in `EncodeOnOneThread` takes a block of samples, lets LAME encode it into `fMp3`, and if LAME returned any bytes, it calls `WriteAll` and then `sync_file_range(fTemp->Fd(), 0, 0, SYNC_FILE_RANGE_WRITE)`. An offset of 0 with a length of 0 means the whole file up to its end. So every block costs at least two system calls, and the second one covers everything written so far, including pages that were sent long ago.

The size of those writes is the first weakness. A block is 64k frames at ordinary sample rates, which at 44.1 kHz is about 1.49 s of audio. At 128 kbps that is roughly 23,800 bytes of MP3. For one hour of audio the loop runs about 2,420 times, which gives about 2,420 writes and as many write-back requests, nearly all of them for under 24 KB.

The second weakness is where those writes end. Take an MP3 without an ID3v2 tag whose first block gives 23,777 bytes. With 4 KiB pages, the write ends inside the sixth page, and the write-back request sends that page although it is only partly filled. The next block then continues in the same page, dirties it again and has it sent again. Where the storage needs a page to stay stable while it is being written, the next write probably has to wait for it too, on the thread that should be encoding.

I want to keep the early write-back, because the comment beside it gives a sound reason: the `fsync` at the end should have little left to wait for. Simply removing `sync_file_range` would move the whole cost to the end of the encode. What should change is how often it is requested and which range it covers.

For the number of writes, I let LAME encode directly behind the bytes already waiting in `fMp3`. `fHeld` counts the waiting bytes, and once it reaches `kHoldBytes`, 256 KiB, they go out in one write. A separate gathering buffer would also work, but it would copy every MP3 byte once more for no benefit. The buffer therefore grows to `kHoldBytes + mp3Size`. A block is encoded only while fewer than `kHoldBytes` bytes are held, so LAME always has more than `mp3Size` bytes of room, which was the entire buffer before.

For the range, a small `Append` counts what is appended after `fStreamStart` and starts write-back only from where the previous request stopped up to the last multiple of 64 KiB. That unit is a multiple of the usual page sizes, so the page where the next append continues is left alone until it is full. I prefer this to holding back an unaligned tail in `fMp3`, which would need a `memmove` after each write and would make the end of the stream more delicate. The range is only a hint in any case: whatever it leaves out is still dirty and is covered by the final sync.

With the same 128 kbps input, the present loop makes twelve writes and twelve write-back requests for the first twelve blocks, about 285,300 bytes. With the gathering, eleven blocks come to about 261,500 bytes, just short of 262,144, so the twelfth block triggers a single write of about 285,300 bytes. The write-back request then covers bytes 0 to 262,144, and the remaining 23,000 or so wait for the next append. Over the hour, that makes about 200 writes instead of about 2,420.

A ten-second input shows the short case. It gives about 160,000 bytes from seven blocks, so the threshold is never reached inside the loop. Today that is up to seven writes plus one for LAME's last frames. Afterwards everything is still in `fMp3` when `EndStream` runs, and it goes out in one write. This makes `EndStream` the essential counterpart of the loop: it has to flush LAME behind the held bytes, not at the start of `fMp3`, or it would overwrite audio that has not reached the file. It must also write those bytes even when LAME's flush returns 0.

The order within `EndStream` matters as well. The LAME tag is written at `fStreamStart` over the empty frame LAME put there first, and for a short input that frame may still be held at that point. `WriteHeld` therefore comes before the tag is fetched and written. The loop's two normal exits, the end of the input and a stream that stops decoding, can stay plain returns, since the held bytes survive in the member until `EndStream`. A failed encode leaves them unwritten, which does no harm because the temporary file is not given its final name then.

The parallel path passes a negative offset for an append, and only those requests start write-back today. I send them through `Append`, so they also get the narrower range, while writes at a given offset keep calling `WriteAll` directly. I do not gather bytes there, because that callback must return the error of the write it was asked for, and `EncodeParallel` probably hands over larger pieces anyway. Its contract has the calling thread join the segments, so the new counters should need no lock. `Rewind` truncates the file to the tag, so it has to reset both counters, or the second attempt would compute its ranges from the abandoned one.

One difference can be observed. A full disk is noticed when the gathered bytes are written, so the progress may advance a few more blocks before the failure. Both `WriteHeld` and the tag write still go through `WriteFailure`, so the message is built the same way. The samples, their order and the arguments LAME gets are unchanged apart from the output position and the larger room, so the stream stays identical.

Tests should pin down the bytes. An encode with `-threads 1` should match what `lame` makes for an input whose MP3 stays under 256 KiB, for one that passes that size several times, and for one with an ID3v2 tag larger than 64 KiB. An input that falls back from the parallel path to one thread should give the same MP3 as `-threads 1` does. A file size limit that stops the write partway should still give the "cannot write" error.

@@ -80,6 +80,8 @@
 	bool WriteTag();
 	bool Encode();
 	bool EncodeInParallel(const ParallelSource& source, const ParallelPlan& plan, bool& again);
+	bool Append(const unsigned char* data, size_t size, int& error);
+	bool WriteHeld();
 	bool Rewind();
 	bool EncodeOnOneThread();
 	void ShowProgress(int64_t framesDone);
@@ -108,9 +110,17 @@
 	std::optional<TempFile> fTemp;
 	// Where the stream begins: after the ID3v2 tag, if there is one.
 	off_t fStreamStart = 0;
-
-	// The loop, and what it found.
+	// The bytes appended from there on, and where the write-back started so
+	// far ends: always at a multiple of kWriteBackUnit.
+	static constexpr off_t kWriteBackUnit = 64 * 1024;
+	off_t fAppended = 0;
+	off_t fWriteBackEnd = 0;
+
+	// The loop, and what it found. fMp3 begins with fHeld bytes that are
+	// encoded but not yet written; kHoldBytes of them are worth a write.
+	static constexpr size_t kHoldBytes = 256 * 1024;
 	std::vector<unsigned char> fMp3;
+	size_t fHeld = 0;
 	bool fEncodedInParallel = false;
 	int fLastPercent = -1;
 	int64_t fTotal = 0;
@@ -218,7 +228,8 @@
 	const size_t mp3Size = static_cast<size_t>(blockFrames) * 5 / 4 + 7200
 		+ static_cast<size_t>(blockFrames) * 50000 / static_cast<size_t>(info.samplerate);
 	try {
-		fMp3.resize(mp3Size);
+		// A block is encoded behind the held bytes, fewer than kHoldBytes.
+		fMp3.resize(kHoldBytes + mp3Size);
 	} catch (const std::bad_alloc&) {
 		return Fail("out of memory");
 	}
@@ -248,12 +259,10 @@
 	const ParallelResult outcome = EncodeParallel(source, fConfigure, plan,
 		[this](const unsigned char* data, size_t size, int64_t offset) {
 			int error = 0;
-			const off_t at = offset < 0 ? -1 : fStreamStart + static_cast<off_t>(offset);
-			if (!WriteAll(fTemp->Fd(), data, size, error, at))
-				return error;
-			if (offset < 0)
-				sync_file_range(fTemp->Fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
-			return 0;
+			const bool written = offset < 0 ? Append(data, size, error)
+				: WriteAll(fTemp->Fd(), data, size, error,
+					fStreamStart + static_cast<off_t>(offset));
+			return written ? 0 : error;
 		},
 		[this](int64_t framesDone) { ShowProgress(framesDone); });
 	switch (outcome.failure) {
@@ -287,10 +296,41 @@
 	return true;
 }
 
+// Writes on at the end of the stream, and starts the write-back of what that
+// completed, so that the fsync at the end has little left to wait for. The
+// unit the next append goes on in is left for later: sent now, it would be
+// dirtied and sent again.
+bool FileEncode::Append(const unsigned char* data, size_t size, int& error)
+{
+	if (!WriteAll(fTemp->Fd(), data, size, error))
+		return false;
+	fAppended += static_cast<off_t>(size);
+	const off_t end = fStreamStart + fAppended;
+	const off_t complete = end - end % kWriteBackUnit;
+	if (complete > fWriteBackEnd) {
+		sync_file_range(fTemp->Fd(), fWriteBackEnd, complete - fWriteBackEnd,
+			SYNC_FILE_RANGE_WRITE);
+		fWriteBackEnd = complete;
+	}
+	return true;
+}
+
+// The encoded bytes waiting in fMp3, in one write.
+bool FileEncode::WriteHeld()
+{
+	int error = 0;
+	if (fHeld > 0 && !Append(fMp3.data(), fHeld, error))
+		return WriteFailure(error);
+	fHeld = 0;
+	return true;
+}
+
 // From the start, into a file that holds only the tag.
 bool FileEncode::Rewind()
 {
 	fTotal = 0;
+	fAppended = 0;
+	fWriteBackEnd = 0;
 	if (ftruncate(fTemp->Fd(), fStreamStart) != 0
 			|| lseek(fTemp->Fd(), fStreamStart, SEEK_SET) != fStreamStart)
 		return WriteFailure(errno);
@@ -325,8 +365,8 @@
 			return true;
 		fTotal += got;
 		const int n = static_cast<int>(got);
-		const int size = static_cast<int>(fMp3.size());
-		unsigned char* const mp3 = fMp3.data();
+		const int size = static_cast<int>(fMp3.size() - fHeld);
+		unsigned char* const mp3 = fMp3.data() + fHeld;
 		int encoded;
 		if (info.channels == 2) {
 			encoded = asFloat
@@ -338,14 +378,10 @@
 		}
 		if (encoded < 0)
 			return Fail("cannot encode " + QuotePath(fInput) + ": " + LameErrorText(encoded));
-		int error = 0;
-		if (encoded > 0) {
-			if (!WriteAll(fTemp->Fd(), mp3, static_cast<size_t>(encoded), error))
-				return WriteFailure(error);
-			// Start the write-back now, so that the fsync at the end has little
-			// left to wait for.
-			sync_file_range(fTemp->Fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
-		}
+		// Several blocks to a write; EndStream() writes what is held last.
+		fHeld += static_cast<size_t>(encoded);
+		if (fHeld >= kHoldBytes && !WriteHeld())
+			return false;
 		ShowProgress(fTotal);
 	}
 }
@@ -396,12 +432,15 @@
 	if (fEncodedInParallel)
 		return true;
 	lame_global_flags* const gf = fLame->Get();
-	const int flushed = lame_encode_flush(gf, fMp3.data(), static_cast<int>(fMp3.size()));
+	const int flushed = lame_encode_flush(gf, fMp3.data() + fHeld,
+		static_cast<int>(fMp3.size() - fHeld));
 	if (flushed < 0)
 		return Fail("cannot encode " + QuotePath(fInput) + ": " + LameErrorText(flushed));
+	// Before the LAME tag: the frame it replaces may still be held.
+	fHeld += static_cast<size_t>(flushed);
+	if (!WriteHeld())
+		return false;
 	int error = 0;
-	if (flushed > 0 && !WriteAll(fTemp->Fd(), fMp3.data(), static_cast<size_t>(flushed), error))
-		return WriteFailure(error);
 
 	if (!lame_get_bWriteVbrTag(gf))
 		return true;
